The third coordinate can only be passed together with a second one of the same size as the first. A caller who wants noise over x and z with y at 0 has to build a full array of zeros, because an empty `[]` in position 2 is refused as a size mismatch. Please let a real double `[]` as input 2 or input 3 mean that the coordinate is left out, so that it counts as 0 at every sample. Inputs of any other mismatched size, and inputs of the wrong class, should still be refused with the messages they give today.

The gateway decides whether y and z exist purely from `nrhs`. With two or more inputs it takes `mxGetPr(prhs[1])` as y, and with three it takes `mxGetPr(prhs[2])` as z; otherwise the pointer is null. Inputs are positional, so this only lets a caller drop coordinates from the end. There is no way to supply z while leaving y out.

The kernel side does not need that restriction. The `RunKernel` contract says that a null y or a null z means 0 at every sample, each on its own, so a null y beside a real z is already a legal call. The gateway is simply unable to make it. What is missing is a way for the caller to hold position 2 open, and in this host language the usual way to do that is `[]`.

Take x and z of 2 by 3 and `[]` as input 2. Today `checkCoordinateInput` compares 0 rows with 2 and returns the shape message, so the call ends with "Input 2 must be the same size as input 1." With the new check the same call passes, y stays null, z points at its data, and the kernel runs over the 6 samples. If input 2 is 3 by 2 instead, the shape message comes back exactly as before, because neither of its dimensions is 0.

I put the rule in a small helper, `checkOptionalInput`, that wraps `checkCoordinateInput` rather than replacing it. It runs the existing check first and looks for the placeholder only when the result is `messages.shape`. The class and sparseness checks come before the size comparison, so a complex, sparse or non-double empty array still gets its own message. Comparing the returned pointer with `messages.shape` is safe because the check hands back that very pointer. It also means that an input which matches the grid goes through the same host queries as today, with no extra size lookups.

The alternative is to test for `[]` in `checkArguments` before calling the check at all. That would either accept an empty array of any class or need a separate class check beside the one already made. I prefer to forgive one specific failure after the fact. I also leave scalar expansion alone: a 1 by 1 y could plausibly mean a constant coordinate, but the kernels take a full array or null, so it would need a filled buffer, and that is a different feature.

The check has to tell the gateway what it found, since `nrhs` no longer answers the question. If the pointer choice stayed on `nrhs >= 2`, a placeholder would pass validation and the kernel could then receive the data pointer of an empty array and read past it. So `checkArguments` fills an `OptionalInputs` with `hasY` and `hasZ`, both false by default, and the gateway chooses its pointers from those. An input left off the end and a placeholder then take the same path, and calls with one, two or three full inputs get the same pointers as now.

Empty grids need a little thought. If input 1 is itself 0 by 0, a 0 by 0 input 2 matches it, so it counts as given; that is harmless, because the count is 0 and the kernel call is skipped. If input 1 is 0 by 5, `[]` is a mismatch today and becomes an omitted coordinate, and the result is still the empty 0 by 5 output. The reverse case stays an error: a 0 by 5 input 2 beside a 2 by 3 input 1 has 5 columns, so it is not a placeholder. `mxGetN` multiplies all dimensions after the first, so an array with further dimensions whose row and column counts both come out as 0 is also treated as a placeholder, which seems reasonable to me.

Two comments also need to follow the behaviour. The one at the pointer selection speaks of z staying null with two inputs, which is too narrow once y can be null beside a real z. The one above `checkArguments` says that inputs 2 and 3 are both compared with input 1, which now has an exception.

Tests should pin down that `[]` for y with a real z gives the same bits as an array of zeros for y, for both modules and for sample counts long enough to reach the vector code, since this combination probably never comes through the gateway today. They should also check that `[]` in both later positions equals the one-input call, that a single-precision or sparse empty array is still refused, and that a 0 by 5 input 2 against a 2 by 3 input 1 still raises the size message.

@@ -1,8 +1,10 @@
 /*
  * Validates a MEX call of one to three double arrays, allocates a real result shaped like the
  * first, and hands the raw data pointers to the kernel passed in. The grid filled from input 1
- * then judges inputs 2 and 3, sizes the output and gives the sample count. Checks report failure
- * by returning a message, null meaning success, so the host's error call is made in one place.
+ * then judges inputs 2 and 3, sizes the output and gives the sample count. An input 2 or 3 of 0
+ * rows and 0 columns, the host's [], only holds its position and counts as left out. Checks report
+ * failure by returning a message, null meaning success, so the host's error call is made in one
+ * place.
  */
 #include "simd/exact_arithmetic.h"
 
@@ -23,7 +25,7 @@
                                            "Input 1 must be a full double array, not sparse.",
                                            "Input 1 has too many elements."};
 // Input 1 sets the size, so its last message concerns the element count; here that slot reports a
-// mismatch.
+// mismatch, which checkOptionalInput forgives for the placeholder [].
 constexpr CoordinateMessages kYMessages = {"Input 2 must be a noncomplex double array.",
                                            "Input 2 must be a full double array, not sparse.",
                                            "Input 2 must be the same size as input 1."};
@@ -31,18 +33,41 @@
                                            "Input 3 must be a full double array, not sparse.",
                                            "Input 3 must be the same size as input 1."};
 
-// Inputs 2 and 3 are both compared with input 1.
-const char* checkArguments(int nlhs, int nrhs, const mxArray* prhs[], SampleGrid* grid) {
+// Which of inputs 2 and 3 hold coordinates. One missing from the end of the call does not, nor
+// does a placeholder.
+struct OptionalInputs {
+  bool hasY = false;
+  bool hasZ = false;
+};
+
+// Checks input 2 or 3 and sets *given to whether it holds coordinates. An input of 0 rows and 0
+// columns passes beside any grid: it is the placeholder that lets z be passed without y.
+const char* checkOptionalInput(const mxArray* input, const SampleGrid& grid,
+                               const CoordinateMessages& messages, bool* given) {
+  const char* message = checkCoordinateInput(input, grid, messages);
+  *given = message == nullptr;
+  // Only a size mismatch is forgiven: an empty input of another class is still refused.
+  if (message == messages.shape && mxGetM(input) == 0 && mxGetN(input) == 0) return nullptr;
+  return message;
+}
+
+// Inputs 2 and 3 are both compared with input 1, unless they are placeholders.
+const char* checkArguments(int nlhs, int nrhs, const mxArray* prhs[], SampleGrid* grid,
+                           OptionalInputs* given) {
   // Must come first: prhs[0] exists only once the count is known to be at least one.
   if (const char* message = checkArgumentCounts(nlhs, nrhs, kMinInputs, kMaxInputs, kMaxOutputs)) {
     return message;
   }
   if (const char* message = checkGridInput(prhs[0], 1, kXMessages, grid)) return message;
   if (nrhs >= 2) {
-    if (const char* message = checkCoordinateInput(prhs[1], *grid, kYMessages)) return message;
+    if (const char* message = checkOptionalInput(prhs[1], *grid, kYMessages, &given->hasY)) {
+      return message;
+    }
   }
   if (nrhs >= 3) {
-    if (const char* message = checkCoordinateInput(prhs[2], *grid, kZMessages)) return message;
+    if (const char* message = checkOptionalInput(prhs[2], *grid, kZMessages, &given->hasZ)) {
+      return message;
+    }
   }
   return nullptr;
 }
@@ -52,7 +77,8 @@
 void runElementwiseGateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[],
                            RunKernel kernel) {
   SampleGrid grid;
-  if (const char* message = checkArguments(nlhs, nrhs, prhs, &grid)) {
+  OptionalInputs given;
+  if (const char* message = checkArguments(nlhs, nrhs, prhs, &grid, &given)) {
     // Octave does not declare mexErrMsgTxt noreturn.
     mexErrMsgTxt(message);
     return;
@@ -63,9 +89,10 @@
   plhs[0] = mxCreateDoubleMatrix_700(grid.rows, grid.columns, mxREAL);
   double* out = mxGetPr(plhs[0]);
   const double* x = mxGetPr(prhs[0]);
-  // With two inputs z stays null, which the run kernels take as 0 at each sample.
-  const double* y = nrhs >= 2 ? mxGetPr(prhs[1]) : nullptr;
-  const double* z = nrhs >= 3 ? mxGetPr(prhs[2]) : nullptr;
+  // A y or z that was left out or held open by [] stays null, which the run kernels take as 0 at
+  // each sample.
+  const double* y = given.hasY ? mxGetPr(prhs[1]) : nullptr;
+  const double* z = given.hasZ ? mxGetPr(prhs[2]) : nullptr;
 
   const std::int32_t count = grid.count();
   // An empty input, say 0 by 5, still returns its empty output; just the kernel call is skipped.
